When a server sends a part of a file, we check its entity tag, modification date and encoding against what we know of that file. The check goes by spelling, so a part of the right file is taken for a part of another one if the answer says "x-gzip" instead of "gzip", leaves out the quotes around the tag, or writes the same date in one of the older HTTP forms. Partial data is then distrusted for no reason. Please make such spellings count as equal. Real differences must still be noticed, and what we store about a file must stay the same.

The decision sits in `isOfAnotherFile`. It reads the new answer into a `KnownFile` and compares it with the known one: the tags after `opaqueTag`, the `lastModified` texts through `differ`, and the `contentEncoding` texts with a plain `!=`. If any of these comparisons finds a difference, the part counts as one of another file. All three are string comparisons, yet HTTP lets one value be written in more than one way.

This matters most where several machines answer for one file, for example front ends with different software behind one address. The download begins with one of them and a later part comes from another. The bytes are the same, but the second machine may format its headers differently. The judgement from `judgeRangeAnswer` reaches the response handler, so a false contradiction probably costs the user a part that could have been used.

The encoding is the simplest case. RFC 9110 asks recipients to treat "x-gzip" as "gzip" and "x-compress" as "compress". Today a known "gzip" against a new "x-gzip" makes `now.contentEncoding != known.contentEncoding` true, and the part is rejected. The field is also a list, so "gzip,br" and "gzip, br" mean the same although the texts differ by a blank.

I handle this with `codingsOf`, which splits the text at commas, trims and lower-cases each name, drops empty entries and "identity", and replaces the two old names. Comparing the resulting lists keeps the order, which is significant because it is the order in which the codings were applied. "gzip" and "x-gzip" both give a list with the single entry "gzip". "gzip" against an empty text gives one entry against none, so compressed bytes are still told apart from plain ones.

For the tag, `opaqueTag` already drops "W/", so that a weak and a strong form compare equal. It keeps the quotes, though. A known `"abc"` and a new `abc` are therefore different today, although the second is only the first from a server that forgot the quotes. With the quotes removed from both sides, both become `abc` and match, while `"abc"` against `"abd"` still differs.

There is one trap in removing quotes. The tag `""` is legal, and stripping it would leave an empty string. `differ` treats an empty value as one that the server did not give, so `""` against `"abc"` would stop being a difference. I therefore strip only tags longer than two characters. `""` stays as it is, and that comparison gives the same result as today.

Dates need the most care. RFC 9110 names two obsolete forms that a recipient still has to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Against a known "Sun, 06 Nov 1994 08:49:37 GMT", each of them is a different text and so a different file under the present comparison. All three name the same second.

Rather than write a second date parser, I rearrange the obsolete forms into the current one and leave the reading to `dateFromRFC1123String`, which accepts a date without a weekday. Both examples become "06 Nov 1994 08:49:37 GMT". This keeps month names, zones and range checks in one place, and a text with nonsense in one of its fields should simply fail to be read there.

The two-digit year has to be given a century. I take "70" to "99" as 19xx and everything below "70" as 20xx, since a modification time on a server practically never lies before 1970. So "94" becomes 1994 and "24" becomes 2024. If that guess is ever wrong, the moments differ and the part is rejected, which is also what happens today with such a pair.

The form with the year at the end has five words, and so has a current date without its weekday, such as "06 Nov 1994 08:49:37 GMT". The third word tells them apart: it is the day in the obsolete form, with at most two characters, and the four-digit year in the other. The day "6" is padded to "06", because I do not want to rely on the date reader accepting a single digit.

`differAsDates` asks `differ` first. That keeps the rule that an empty value is never a difference, and it avoids reading any date when the texts are equal, which is probably the usual case. When the texts differ, both are read and the moments are compared. If either cannot be read, the difference in text stands, so unreadable dates are treated as strictly as they are now.

I considered normalising the values in `fileOf`, where they are read. That would be shorter, but `rememberFile` stores what `fileOf` returns, and the validators there may be sent back to a server, which expects its own tag or date and not my rewriting of it. It would also fail for records that already hold an old spelling. Normalising both sides at the moment of comparison covers those records too and leaves the stored form alone.

For the same reason `canTellVersionsApart` keeps calling `dateFromRFC1123String` directly. If it understood the obsolete forms, the weakness recorded for a date could change, and with it probably the condition sent with a later range request. That would be a separate decision about the protocol. The last condition in `isOfAnotherFile`, about an answer that has validators where none were known before, also stays as it is.

Tests should go through `judgeRangeAnswer` with a 206 that fits the requested range. "x-gzip" against "gzip", `abc` against `"abc"`, and both obsolete dates against the 1994 date should each give `Honoured`. The opposite cases matter as much: "gzip" against no encoding, "gzip, br" against "br, gzip", `""` against `"abc"`, a date one second later, and two different unreadable dates should all give `Contradicted`. One further test should check that `rememberFile` still stores an unquoted tag and "x-gzip" in the form in which they came.

@@ -3,12 +3,15 @@
  * file before. `fileOf` reads the length, the entity tag, the modification date, the media type
  * and the encoding into a KnownFile. `judgeRangeAnswer` uses those fields, the status code and
  * "Content-Range" to tell whether the asked-for part came, the whole file came instead, the answer
- * contradicts the file, or nothing is left. The remaining functions store what an answer says
- * about the file, spot pages or validator changes that speak against it, and recognise parts that
- * were not asked for.
+ * contradicts the file, or nothing is left. The tags, dates and encodings of a part are compared by
+ * what they mean and not by how they are written, while a KnownFile keeps them in the form in which
+ * `fileOf` reads them. The remaining functions store what an answer says about the file, spot pages
+ * or validator changes that speak against it, and recognise parts that were not asked for.
  */
 #include "engine/workers/range_answer.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -56,7 +59,11 @@
 
 QString opaqueTag(const QString& entityTag) {
     // Without "W/", so a weak and a strong form of the same tag compare equal.
-    return isWeak(entityTag) ? entityTag.sliced(2) : entityTag;
+    const QString tag = isWeak(entityTag) ? entityTag.sliced(2) : entityTag;
+    // Without the quotes as well, which some servers leave out. The tag "" keeps them: an empty
+    // text would mean that the server gave no tag.
+    const bool isQuoted = tag.size() > 2 && tag.startsWith(u'"') && tag.endsWith(u'"');
+    return isQuoted ? tag.sliced(1, tag.size() - 2) : tag;
 }
 
 /// A file that was changed in the second in which it was sent can change again within it
@@ -69,6 +76,34 @@
     return modified && sent && modified->secsTo(*sent) >= 1;
 }
 
+/// A date in one of the two obsolete forms that still have to be read (RFC 9110, 5.6.7), put into
+/// the form of RFC 1123 without a weekday. Any other text comes back as it is.
+QString inCurrentForm(const QString& date) {
+    const QStringList words = date.simplified().split(u' ');
+    // "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (words.size() == 4 && words.at(0).endsWith(u',')) {
+        const QStringList day = words.at(1).split(u'-');
+        if (day.size() == 3 && day.at(2).size() == 2) {
+            // Files on servers are not older than 1970, so "70" to "99" belong to the 1900s.
+            const QString year = (day.at(2) < u"70"_s ? u"20"_s : u"19"_s) + day.at(2);
+            return u"%1 %2 %3 %4 %5"_s.arg(day.at(0), day.at(1), year, words.at(2), words.at(3));
+        }
+    }
+    // "Sun Nov  6 08:49:37 1994", which is always in UTC. The third word is the day here, but the
+    // year in "06 Nov 1994 08:49:37 GMT".
+    if (words.size() == 5 && words.at(2).size() <= 2) {
+        const QString day = words.at(2).rightJustified(2, u'0');
+        return u"%1 %2 %3 %4 GMT"_s.arg(day, words.at(1), words.at(4), words.at(3));
+    }
+    return date;
+}
+
+/// Only for comparing two answers: `canTellVersionsApart`, whose result is stored, does without the
+/// obsolete forms.
+std::optional<QDateTime> momentOf(const QString& date) {
+    return http::HTTPRequest::dateFromRFC1123String(inCurrentForm(date));
+}
+
 QString mediaTypeOf(const WorkerResponse& response) {
     // "Text/HTML; charset=utf-8" gives "text/html".
     return field(response, u"Content-Type"_s).section(u';', 0, 0).trimmed().toLower();
@@ -78,6 +113,26 @@
 QString encodingOf(const WorkerResponse& response) {
     const QString encoding = field(response, u"Content-Encoding"_s).toLower();
     return encoding == u"identity" ? QString() : encoding;
+}
+
+/// The codings that an encoding lists, in the order in which they were applied. Empty: the bytes
+/// are those of the file.
+QStringList codingsOf(const QString& encoding) {
+    QStringList codings;
+    const QStringList names = encoding.split(u',');
+    for (const QString& name : names) {
+        const QString coding = name.trimmed().toLower();
+        if (coding.isEmpty() || coding == u"identity")
+            continue;
+        // Old names of the same codings (RFC 9110, 8.4.1).
+        if (coding == u"x-gzip")
+            codings.append(u"gzip"_s);
+        else if (coding == u"x-compress")
+            codings.append(u"compress"_s);
+        else
+            codings.append(coding);
+    }
+    return codings;
 }
 
 KnownFile fileOf(const WorkerResponse& response, qint64 length) {
@@ -102,14 +157,24 @@
     return !one.isEmpty() && !other.isEmpty() && one != other;
 }
 
+/// Known on both sides, and not the same moment. Where a date cannot be read, the texts decide.
+bool differAsDates(const QString& one, const QString& other) {
+    // Equal texts need no reading.
+    if (!differ(one, other))
+        return false;
+    const auto first = momentOf(one);
+    const auto second = momentOf(other);
+    return !first || !second || *first != *second;
+}
+
 /// Of a part: all that both answers say is compared. Who said nothing before and says something now
 /// is another server than the one that began.
 bool isOfAnotherFile(const WorkerResponse& response, const KnownFile& known) {
     const KnownFile now = fileOf(response, 0);
     // Encodings are compared even when empty, so gzip against none differs.
     return differ(opaqueTag(now.entityTag), opaqueTag(known.entityTag)) ||
-           differ(now.lastModified, known.lastModified) ||
-           now.contentEncoding != known.contentEncoding ||
+           differAsDates(now.lastModified, known.lastModified) ||
+           codingsOf(now.contentEncoding) != codingsOf(known.contentEncoding) ||
            (now.hasValidators() && !known.hasValidators());
 }
 
